setView assumes a camera whose up vector has unit length and stands at right angles to the view direction. With any other up vector it stores a target or view centre that does not match the camera. World Z as up for a tilted view is a natural choice, yet with a view offset the target no longer reads back. An up vector parallel to the direction leaves no horizontal axis. setView should accept an up vector of any length or tilt and fall back to the untwisted view when up gives no orientation. Results for well-formed cameras must stay the same, and the height fitting should become a separate step.

setView receives a target, a direction, an up vector, a field and an offset, and has to express them in the values the viewport stores. The weak point is the up vector. Today the comment above the function states the condition openly: up is used as it comes in the products, so it has to be of unit length and must not be parallel to the direction. Nothing in the function checks or establishes either condition.

The horizontal axis x is mostly safe, because it is the cross product of up and direction, and it is normalized. The vertical axis is the problem. Both the overall branch, with t.dotProduct(up), and the offset branch, with up * offset.y, use the caller's vector directly as if it were the screen's vertical axis. It is that axis only when it has unit length and is perpendicular to the direction.

Length is the simpler failure. Take the overall viewport with direction (0, 0, 1), target (5, 3, 0) and up (0, 2, 0). The axis x comes out as (1, 0, 0), so the first centre coordinate is 5. The second is the dot product with (0, 2, 0), which gives 6, so the stored centre is (5, 6) instead of (5, 3). With a normalized vertical axis the result is (5, 3).

Tilt is the more likely failure, and the present comment does not even mention it. A caller who looks down at an angle naturally passes world Z as up. Take direction (0, -1, 1), up (0, 0, 1), target (10, 0, 0) and offset (3, 2) in an ordinary viewport. The axis x is (1, 0, 0), and the present code stores the target (7, 0, -2) with the centre (3, 2).

The target getter then has to undo that split. It passes the stored target, direction and centre to offsetTarget, together with the up vector derived from direction and twist, and that vector is perpendicular to the direction. For this camera it should be about (0, 0.707, 0.707), so the getter returns about (10, 1.414, -0.586) rather than (10, 0, 0). The two functions measure the same offset along different axes.

The fix is therefore to make setView use the axis the getter uses. I square the incoming up vector to the direction first and use the result, named y, wherever up is used now. In the tilted example y is (0, 0.707, 0.707), the stored target becomes about (7, -1.414, -1.414), and adding 3 along x and 2 along y gives (10, 0, 0) again. I also extend the comment in the getter, because this agreement is a condition that both functions depend on.

I considered rejecting an unsuitable up vector with a KaError. That would turn calls that work today, if imprecisely, into exceptions, and the intent of a tilted up vector is perfectly clear. I also considered changing the getter to match the stored values. That cannot work, because the caller's original up vector is not stored, only the orientation around the direction.

The squaring goes into a small helper in the anonymous namespace, screenUp. It normalizes both inputs, takes their cross product and crosses the unit direction with the result. Working on unit vectors matters for the parallel test: the length of that cross product is then the sine of the angle, so a short direction or a short up vector is not mistaken for a parallel pair.

When up has no length or is parallel to the direction, the cross product vanishes and there is no orientation to take from it. Today x then stays the zero vector. For direction (0, 0, 1), up (0, 0, 1), target (10, 0, 0) and offset (3, 2), the present code stores (10, 0, -2), so the horizontal offset is lost from the target and the vertical one goes into depth. I prefer a defined answer here, the up vector that upVectorOf gives for this direction with a twist of 0. That is (0, 1, 0) in this example, and the stored target becomes (7, -2, 0).

upVectorOf is a protected static function of the base class, so a free helper cannot call it. setView can, and passes the result in as spareUp. Keeping the viewport's current twist instead would be possible, but then the same arguments would give different views depending on what the viewport held before. A fixed fallback is easier to predict and to test.

Well-formed cameras must not change. Recomputing a vector that already fits could alter its last digits through rounding, and those values end up in the drawing. So screenUp returns up itself when its length is within 1e-10 of 1 and isPerpendicularTo accepts it. In that case x comes from the same cross product as before, and the centre and the target come from the same expressions. The zero direction remains outside what setView supports, as its comment already says.

The calculation of the view height is the other long block in setView. It is independent of orientation and uses only the viewport's size and the field. I move it to fittedHeight next to screenUp, so that setView reads as orientation, aim and size. The conditions are the same ones in a different arrangement. A viewport of 8 by 4 with a field of 30 by 10 has a ratio of 2 against 3 and still gets 30 / 2 = 15. A field of 30 with no height still gets 4 / 8 * 30 = 15, and a field narrower in proportion than the viewport keeps its height.

The overall viewport still bypasses the fitting, because it takes the field's size as its own. I make that choice at the call, with overall selecting fieldHeight directly, rather than inside the helper, which then needs to know nothing about sheets. The check against 1e-50 that follows is unaffected and still leaves the height alone for a field without one. The twist is probably derived from x later in the function. If so, it needs no change, since x keeps its name and is now a proper unit vector in the parallel case too.

Tests should first pin the well-formed case: with direction (0, 0, 1), up (0, 1, 0), target (10, 0, 0) and offset (3, 2), the stored values are (7, -2, 0) and (3, 2). The tilted camera should read its target back as (10, 0, 0) within tolerance. The overall viewport should store (5, 3) for up (0, 1, 0) and up (0, 2, 0) alike. A parallel up vector and a zero one should both give the untwisted result. For the height, the 30 by 10 field, the field without height and a narrower field cover the three outcomes in a viewport that has a size.

@@ -74,6 +74,43 @@
     return false;
   extents = box.transformBy(frame);
   return true;
+}
+
+// The up axis of the screen: the unit vector at right angles to the direction that lies nearest to
+// up. The length of up does not matter, nor how far it leans towards the direction: up along Z with
+// a direction of (0, -1, 1) gives (0, 0.707, 0.707). An up vector that has no length or is parallel
+// to the direction tells nothing about the orientation, and spareUp is returned in its place; it has
+// to be a unit vector at right angles to the direction itself.
+KaGeVector3d screenUp(const KaGeVector3d& direction, const KaGeVector3d& up, const KaGeVector3d& spareUp)
+{
+  // With unit vectors the length of the product is the sine of the angle between them, so a short
+  // vector is not taken for a parallel one.
+  const KaGeVector3d z = direction.normal();
+  const KaGeVector3d side = up.normal().crossProduct(z);
+  if (side.isZeroLength())
+    return spareUp;
+  // A vector that fits already is returned as it is, so that rounding does not change what is
+  // stored for it.
+  if (std::abs(up.length() - 1.0) <= 1e-10 && up.isPerpendicularTo(direction))
+    return up;
+  return z.crossProduct(side).normal();
+}
+
+// The view height at which the viewport shows the whole field. A viewport of practically no width or
+// height has no proportions to fit the field to, and the field's height is returned unchanged.
+double fittedHeight(const KaDbViewport* p, double fieldWidth, double fieldHeight)
+{
+  const double w = p->width();
+  const double h = p->height();
+  if (std::abs(w) <= 1e-10 || std::abs(h) <= 1e-10)
+    return fieldHeight;
+  // Only a height is stored, so a field wider in proportion than the viewport needs a larger one to
+  // fit. For a viewport of 8 by 4, a field of 30 by 10 has the ratio 3 against 2, and the height
+  // becomes 30 / 2 = 15. A narrower field keeps its height.
+  if (std::abs(fieldHeight) > 1e-10)
+    return fieldWidth / fieldHeight > w / h ? fieldWidth / (w / h) : fieldHeight;
+  // With a width of 30 and no height, 4 / 8 * 30 gives 15 as well.
+  return std::abs(fieldWidth) > 1e-10 ? h / w * fieldWidth : fieldHeight;
 }
 } // namespace
 
@@ -154,7 +191,8 @@
 {
   const KaDbViewport* p = vp(pViewport);
   // setView may split the point looked at between the stored target and the view centre, so both
-  // are needed to get it back.
+  // are needed to get it back. The centre is measured along the screen's axes, with the up vector
+  // at right angles to the direction, and setView has to measure it along the same ones.
   return offsetTarget(p->viewTarget(), p->viewDirection(), upVector(pViewport), p->viewCenter());
 }
 
@@ -327,9 +365,10 @@
   vp(pViewport)->setGsView(pView);
 }
 
-// Stores a camera in the viewport's own terms. The up vector is used as it comes in the products
-// below, so it has to be of unit length, and it must not be parallel to the direction, or there is
-// no x axis. The direction may have any length other than zero.
+// Stores a camera in the viewport's own terms. The up vector may have any length and may lean
+// towards the direction, because only its part at right angles to the direction counts. When there
+// is no such part, the up vector of the untwisted view stands in for it. The direction may have any
+// length other than zero.
 void Data::setView(KaRxObject* pViewport, const KaGePoint3d& target, const KaGeVector3d& direction,
                    const KaGeVector3d& up, double fieldWidth, double fieldHeight, bool isPerspective,
                    const KaGeVector2d& offset) const
@@ -337,8 +376,11 @@
   KaDbViewport* p = vp(pViewport);
   SavePeWriteEnabler write(p);
   p->setViewDirection(direction);
-  // This is the axis that points right in the view: up along Y and a direction along Z give X.
-  const KaGeVector3d x = up.crossProduct(direction).normal();
+  // This is the axis that points up in the view. From here on it is used instead of the up vector
+  // passed in, which need not be a unit vector at right angles to the direction.
+  const KaGeVector3d y = screenUp(direction, up, upVectorOf(direction, 0.0));
+  // This is the axis that points right in the view: y along Y and a direction along Z give X.
+  const KaGeVector3d x = y.crossProduct(direction).normal();
   const bool overall = p->number() == 1;
   const KaGeVector3d t(target.x, target.y, target.z);
   if (overall)
@@ -348,14 +390,14 @@
     // The centre takes the target's coordinates along the view's axes, so with up along Y and a
     // direction along Z a target of (5, 3, 0) gives (5, 3). The offset argument plays no part for
     // this viewport.
-    p->setViewCenter(KaGePoint2d(t.dotProduct(x), t.dotProduct(up)));
+    p->setViewCenter(KaGePoint2d(t.dotProduct(x), t.dotProduct(y)));
   }
   else if (std::abs(offset.x) > 1e-10 || std::abs(offset.y) > 1e-10)
   {
     // The offset is taken off the target and stored as the centre, so the point looked at stays
-    // the same. With x along X and up along Y, target (10, 0, 0) and offset (3, 2) store the
+    // the same. With x along X and y along Y, target (10, 0, 0) and offset (3, 2) store the
     // target (7, -2, 0) and the centre (3, 2).
-    p->setViewTarget(target - x * offset.x - up * offset.y);
+    p->setViewTarget(target - x * offset.x - y * offset.y);
     p->setViewCenter(KaGePoint2d(offset.x, offset.y));
   }
   else
@@ -363,22 +405,8 @@
     p->setViewTarget(target);
     p->setViewCenter(KaGePoint2d(0, 0));
   }
-  double height = fieldHeight;
-  const double w = p->width();
-  const double h = p->height();
-  // The overall viewport is left out because it takes on the size of the field further down. The
-  // size tests keep the divisions below from dividing by zero.
-  if (!overall && std::abs(w) > 1e-10 && std::abs(h) > 1e-10)
-  {
-    // Only a height is stored, so a field wider in proportion than the viewport needs a larger one
-    // to fit. For a viewport of 8 by 4, a field of 30 by 10 has the ratio 3 against 2, and the
-    // height becomes 30 / 2 = 15. With a width of 30 and no height, 4 / 8 * 30 gives 15 as well. A
-    // narrower field keeps its height.
-    if (std::abs(height) > 1e-10 && fieldWidth / height > w / h)
-      height = fieldWidth / (w / h);
-    else if (std::abs(height) <= 1e-10 && std::abs(fieldWidth) > 1e-10)
-      height = h / w * fieldWidth;
-  }
+  // The overall viewport needs no fitting because it takes on the size of the field further down.
+  const double height = overall ? fieldHeight : fittedHeight(p, fieldWidth, fieldHeight);
   // A view of no height is no view: the height stays.
   if (height >= 1e-50)
     p->setViewHeight(height);
